SystemLanguage looks at the player's first preferred locale and ignores the rest. When the table does not have that language, the player gets "English" even if the next locale is one we know: with Catalan first and Korean second, the game starts in English. Please go down the list in the player's order and report the first language we know, with "English" as the answer when there is none.

Some devices also report a known language under another code. The old Indonesian code "in" and the codes of common Chinese and Arabic varieties, such as "yue" or "arz", should count too, also in LanguageNameOf.

SystemLanguage asks SDL for the preferred locales, which come as a list in the player's own order, and then reads `locales[0].language` and nothing else. Whatever LanguageNameOf says about that one entry becomes the answer. The comment above the function even says so: an unknown first locale wins over a later one that is in the table. That is the behaviour I want to change.

The cause sits one level lower, in LanguageNameOf. It returns "English" both for "en" and for a code that matches no row of `kLanguages`. SystemLanguage therefore has no way to tell "the player wants English" from "we do not know this language", so a loop around the present call would stop at the first entry every time. Walking the list needs a lookup that can answer "unknown".

The effect reaches the player directly. The game manager picks Korean when SystemLanguage names Korean, and English otherwise. Take a device whose list is "ca", then "ko". Today "ca" matches no row, LanguageNameOf gives "English", and the game starts in English although the player has listed Korean. With the walk, "ca" gives null, "ko" gives "Korean", and the game starts in Korean.

I put the lookup in an internal function, FindLanguageName, that returns the name from the table or null. LanguageNameOf becomes a thin wrapper that turns null into "English", so its documented answer for unknown codes holds. The alternative is to compare the result with "English" in SystemLanguage and carry on when it matches. That would be wrong for a list of "en", then "ko": the player has English first, and the walk must stop there.

Skipping unknown languages makes the second gap matter more. Some devices report a language that the table has, but under a code that it lacks. With a list of "yue", then "ko", a bare walk would pass over Cantonese as unknown and report Korean, although the table has Chinese and the player ranks it first. The walk respects the player's order only if the lookup recognises such codes, so I see both parts as one change.

The extra codes come from two groups. The first is "in", the withdrawn ISO 639 code for Indonesian, which older Android versions probably still report. The second is the ISO 639-3 codes of individual languages that the standard itself groups under Chinese or Arabic, such as "cmn", "yue" and "nan", or "arb", "arz" and "ary". I take the widely spoken members of each group and not the whole list.

I leave out three-letter codes such as "kor" for languages that already have a two-letter code. The rules for language tags ask for the shortest code, so a device has no good reason to send "kor". I also do not map neighbouring languages onto each other, for example Catalan to Spanish. That would be a guess about what the player reads, whereas the next entry in the player's own list is a statement.

The aliases get their own table, `kLanguageAliases`, which maps each one to a code in `kLanguages`. Adding rows such as {"yue", "Chinese"} to `kLanguages` would also work for the lookup, but then several rows would share one name, and that table would no longer be one row per language. With a separate table, the set of names stays exactly as it is, so the check of the `--lang` option against those names accepts what it accepts today.

A separate table brings one new risk: an alias whose target is mistyped would silently make its language unknown. Both tables are constexpr and internal to this file, so I check them against each other with a static_assert. A wrong target then fails the build, which is better than a runtime test that has to repeat every alias. It also means that one alias step is always enough, and the lookup needs no loop to follow chains.

For a single code, take "in_ID". Today it is cut to "in", no row matches, and LanguageNameOf gives "English". Under the new lookup it is cut to "in" in the same way, the alias turns it into "id", and the row for "id" gives "Indonesian". For "ko_KR.UTF-8" nothing changes: it is cut to "ko", no alias matches, and the answer is "Korean" as before.

The walk ends at the entry whose language is null, which is how SDL closes the list. An empty list therefore has that entry first, the loop body never runs, and the result is null, which SystemLanguage turns into "English". A null list, which SDL returns when it cannot tell the locales, is handled before the loop and ends the same way. The override is still tested before any of this, so a forced language never reaches SDL.

The walk returns from inside the loop, so the list has to be freed on each way out. I hold it in a unique_ptr with a small deleter that calls SDL_free, instead of a break followed by a manual free. The pointer that the function returns is a string literal from `kLanguages` and not part of SDL's list, so it stays valid after the list is gone.

One limit is deliberate. The walk stops at the first language that the table has, not at the first one that the game is translated into. With "fr", then "ko", SystemLanguage says "French" and the game falls back to English, as it does now. The function reports the device's language by name, and which of those names the game can display is for its callers to decide, so I do not bring that knowledge in here.

A test of LanguageNameOf should pin down "in" and "in_ID" as "Indonesian", "yue_HK" as "Chinese", "arz" as "Arabic", and an unlisted code such as "ca" as "English". For SystemLanguage, SDL has a hint that replaces the system's preferred locales. With the override cleared, a test can set that hint to "ca,ko" and expect "Korean", to "en,ko" and expect "English", to "yue,ko" and expect "Chinese", and to "ca" alone and expect "English". It still has to be checked that the SDL version in use offers the hint.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/trace.h"
@@ -45,7 +47,8 @@
   const char* code;
   const char* name;
 };
-// ISO 639-1 codes of the languages a phone is likely to report.
+// ISO 639-1 codes of the languages a phone is likely to report, one entry a language. Other codes
+// for the same languages go into kLanguageAliases.
 constexpr LanguageName kLanguages[] = {
     {"ko", "Korean"},     {"en", "English"},    {"ja", "Japanese"},   {"zh", "Chinese"},
     {"fr", "French"},     {"de", "German"},     {"es", "Spanish"},    {"it", "Italian"},
@@ -54,19 +57,87 @@
     {"nl", "Dutch"},      {"pl", "Polish"},     {"sv", "Swedish"},    {"uk", "Ukrainian"},
 };
 
-}  // namespace
-
-// Only the part before the first separator counts, in lower case: "ko_KR.UTF-8" is cut to "ko" and
-// gives "Korean". An empty code matches no entry and falls through to "English".
-std::string LanguageNameOf(const std::string& code) {
+struct LanguageAlias {
+  const char* alias;
+  const char* code;  // the entry of kLanguages it stands for
+};
+// Other codes that a device may report for a language of kLanguages: a withdrawn ISO 639-1 code,
+// and ISO 639-3 codes of single languages that the standard groups under Chinese or Arabic.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},   // Indonesian before 1989
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"wuu", "zh"},  // Wu
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"arb", "ar"},  // Standard Arabic
+    {"arz", "ar"},  // Egyptian
+    {"ary", "ar"},  // Moroccan
+    {"arq", "ar"},  // Algerian
+    {"aeb", "ar"},  // Tunisian
+    {"ayl", "ar"},  // Libyan
+    {"apd", "ar"},  // Sudanese
+    {"apc", "ar"},  // Levantine
+    {"acm", "ar"},  // Mesopotamian
+    {"ars", "ar"},  // Najdi
+    {"afb", "ar"},  // Gulf
+};
+
+// A mistyped target would silently make its language unknown, so the build checks the two tables
+// against each other.
+constexpr bool AliasesLeadToLanguages() {
+  for (auto& a : kLanguageAliases) {
+    bool found = false;
+    for (auto& l : kLanguages)
+      if (std::string_view(a.code) == l.code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesLeadToLanguages(), "a language alias leads to no entry of kLanguages");
+
+// The name of the language a code or locale stands for, or null when the tables do not have it, so
+// that a caller can tell an unknown language from English. Only the part before the first
+// separator counts, in lower case: "ko_KR.UTF-8" is cut to "ko" and gives "Korean".
+const char* FindLanguageName(const std::string& code) {
   std::string c;
   for (char ch : code) {
     if (ch == '_' || ch == '-' || ch == '.') break;
     c.push_back(char(std::tolower(static_cast<unsigned char>(ch))));
   }
+  for (auto& a : kLanguageAliases)
+    if (c == a.alias) {
+      c = a.code;
+      break;
+    }
   for (auto& l : kLanguages)
     if (c == l.code) return l.name;
-  return "English";
+  return nullptr;
+}
+
+struct LocaleListDeleter {
+  void operator()(SDL_Locale* locales) const { SDL_free(locales); }
+};
+
+// The first language of the device's preferred locales, in the player's order, that the tables
+// have; null when there is none. The name points into kLanguages, so it outlives SDL's list.
+const char* PreferredLanguageName() {
+  std::unique_ptr<SDL_Locale, LocaleListDeleter> locales(SDL_GetPreferredLocales());
+  if (!locales) return nullptr;
+  // SDL ends the list with an entry whose language is null, so an empty list ends at once.
+  for (const SDL_Locale* l = locales.get(); l->language; ++l)
+    if (const char* name = FindLanguageName(l->language)) return name;
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty code matches no entry and gives "English", like any other unknown one.
+std::string LanguageNameOf(const std::string& code) {
+  const char* name = FindLanguageName(code);
+  return name ? name : "English";
 }
 
 bool IsKnownLanguageName(const std::string& name) {
@@ -75,18 +146,12 @@
   return false;
 }
 
-// The override wins; otherwise only the first preferred locale is used, even when it is unknown
-// and a later one is in the table.
+// The override wins; otherwise the first preferred locale with a known language counts, and
+// unknown ones before it are passed over. "English" stands in when no locale is known.
 std::string SystemLanguage() {
   if (!LanguageOverride().empty()) return LanguageOverride();
-  std::string lang = "English";
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // SDL ends the list with an entry whose language is null, so this test also covers an empty
-    // list.
-    if (locales[0].language) lang = LanguageNameOf(locales[0].language);
-    SDL_free(locales);
-  }
-  return lang;
+  const char* name = PreferredLanguageName();
+  return name ? name : "English";
 }
 
 // Stores the name unchecked; IsKnownLanguageName is the test for a name from outside.
